The two CreateTexture forms in LTextureDX9 carry their own copies of the same steps: the refusal when there is no D3DDevice, the managed-pool texture creation, and the clean-up and report when that creation fails. The image form also gives each level's surface back in two separate places, one for a failed load and one for a good one. A correction to one copy can easily miss the other. Please have each of these steps written once. Return values, log texts and which failures keep or drop the held texture must stay exactly as they are.

The two CreateTexture overloads start the same way. Each compares fpDevice with nullptr, logs "CreateTexture failure. No D3DDevice found." and returns false. The condition, the text and the answer are identical, so this is one rule written twice. If someone rewords the message or changes the condition in one overload, nothing forces the other to follow.

The second repetition is the creation itself. Both overloads call D3DXCreateTexture with usage 0 and D3DPOOL_MANAGED, and both write into fpTexture. On failure, both set fpTexture to nullptr, log ResultText with the prefix "CreateTexture failure:" and return false. What really differs is the width, the height, the mip level count and the format. The size form passes 1 level, while the image form passes fMipLevels.

The third awkward spot is in the image form's loop. A surface obtained from GetSurfaceLevel carries a reference that has to be given back. The present code calls surface->Release() inside the branch for a failed load and again at the end of the loop body. Both calls are needed as the code stands, but a new early return placed between them would leak a surface. One release straight after the load covers both outcomes.

I want the shared steps as free functions in the unnamed namespace rather than as private members. A new member would have to be declared in the class header, and nothing about this clean-up justifies touching an interface that other files include. The helpers need only a device, surface or image pointer, the address of the texture pointer and plain values, so passing these as arguments is no burden.

HasDevice takes the device pointer, logs the existing text when it is null and answers whether the caller may go on. MakeTexture takes the device, the size, the level count, the D3DFORMAT and an IDirect3DTexture9**. It makes the D3DXCreateTexture call, and on failure it nulls the caller's pointer before logging, as both overloads do now. LoadSurface holds the long D3DXLoadSurfaceFromMemory call together with its source rectangle.

An obvious alternative is to let the image form call the size form and then fill the levels. That does not work, because the size form always asks for 1 mip level, while the image form has to honour fMipLevels. The size form also applies the priority and stores fWidth and fHeight as soon as the texture exists, whereas the image form does so only after every level has loaded. Delegating would therefore change what is left behind when a level fails.

For the same reason I leave the closing steps, SetPriority and the two size fields, in each overload. It is tempting to move the priority into MakeTexture, since both forms apply DevicePriority(fPriority). However, when GetSurfaceLevel fails, the image form returns with the new texture still held and no priority applied to it. Setting the priority at creation would alter that texture, and this work must not change any outcome.

The two failures inside the loop must also stay distinct. A failed GetSurfaceLevel logs "GetSurfaceLevel failure: " and keeps the texture, while a failed load calls ReleaseTexture and logs "CreateTexture failure." with a full stop where the creation failure has a colon. The class header documents that difference about keeping the texture. That is why LoadSurface returns the HRESULT and does not log: the overload owns fpTexture and has to decide what happens to it.

Take an image of 64 by 32 pixels with 256 row bytes, and let fMipLevels be 1. At present D3DXCreateTexture receives 64, 32 and 1, the rectangle is 0, 0, 64, 32, the load gets a pitch of 256, and the surface is released at the end of the loop body. With the helpers, MakeTexture passes on the same 64, 32 and 1. LoadSurface builds the same rectangle and uses the same pitch, and the surface is released once, directly after the load. In both versions fWidth becomes 64 and fHeight becomes 32.

Now let the load fail for that image. The present code releases the surface, then the texture, then logs and returns false. The new loop body releases the surface before it looks at the result, then calls ReleaseTexture, logs and returns false. The order of the two releases and the report is the same, and no path that obtained a surface skips the release.

The rectangle is now built inside LoadSurface, so it is made once per level instead of once per image. That costs a few getter calls and four integers beside a full copy of the pixels, so it does not matter. With fMipLevels at 0 the loop body does not run in either version, so no rectangle is needed. LoadSurface takes a plain LImage* because LImage has a const and a non-const GetPixels, and this keeps the call on the same overload as today.

Scoping needs a little care. The image form's result variable is declared by the creation call today and reused in the loop. Once the creation sits in MakeTexture, the variable belongs to the loop body, where GetSurfaceLevel gives it its first value. The size form no longer needs an HRESULT at all.

One thing remains to be checked: LERROR is now reached from free functions for the missing device and the failed creation. The message texts are the same, but if the macro records the enclosing function or the source line, that part of those log entries would differ. It is probably harmless, since the texts themselves already say CreateTexture. The creator and the movie player only construct LTextureDX9 objects by name, so the unchanged class interface suits them as before.

A test should pin the outcomes and not the helpers. Without a device, both overloads should return false with the "No D3DDevice found." text. When creation fails, GetNativeTexture should be null and the report should begin with "CreateTexture failure:". A good image with several mip levels should load them all and leave the reported width and height equal to the image's. The existing behaviour should satisfy all of these already, which is exactly what a refactoring needs from its tests.

@@ -41,6 +41,41 @@
     return DWORD(aPriority * 1000.0f);
 }
 
+// Whether there is a device to create with; its absence is logged for both CreateTexture forms.
+bool HasDevice(IDirect3DDevice9* apDevice)
+{
+    if (apDevice == nullptr) {
+        LERROR(u"CreateTexture failure. No D3DDevice found.");
+        return false;
+    }
+    return true;
+}
+
+// Makes a texture in the managed pool. A failure is logged and leaves *oppTexture null, so that
+// the caller never holds a pointer the device did not hand out.
+bool MakeTexture(IDirect3DDevice9* apDevice, int aWidth, int aHeight, unsigned int aMipLevels, D3DFORMAT aFormat,
+    IDirect3DTexture9** oppTexture)
+{
+    HRESULT result = D3DXCreateTexture(apDevice, UINT(aWidth), UINT(aHeight), aMipLevels, 0, aFormat,
+        D3DPOOL_MANAGED, oppTexture);
+    if (FAILED(result)) {
+        *oppTexture = nullptr;
+        LERROR(ResultText(u"CreateTexture failure:", result));
+        return false;
+    }
+    return true;
+}
+
+// Loads the whole image into the surface, which stays the caller's to release.
+HRESULT LoadSurface(IDirect3DSurface9* apSurface, LImage* apImage, D3DFORMAT aFormat)
+{
+    RECT source{0, 0, LONG(apImage->GetWidth()), LONG(apImage->GetHeight())};
+    // The format names the layout of the source pixels; D3DX converts them if the device
+    // texture was made in another format.
+    return D3DXLoadSurfaceFromMemory(apSurface, nullptr, nullptr, apImage->GetPixels(), aFormat,
+        UINT(apImage->GetRowBytes()), nullptr, &source, D3DX_FILTER_NONE, 0);
+}
+
 } // namespace
 
 LTextureDX9::LTextureDX9() : fpDevice(nullptr) {}
@@ -80,20 +115,13 @@
 
 bool LTextureDX9::CreateTexture(int aWidth, int aHeight, int aImageFormat)
 {
-    if (fpDevice == nullptr) {
-        LERROR(u"CreateTexture failure. No D3DDevice found.");
+    if (!HasDevice(fpDevice))
         return false;
-    }
     // A texture made again replaces the one held.
     ReleaseTexture();
     // The texture gets a single mip level, and its pixels are not filled here.
-    HRESULT result = D3DXCreateTexture(fpDevice, UINT(aWidth), UINT(aHeight), 1, 0, DeviceFormat(aImageFormat),
-        D3DPOOL_MANAGED, &fpTexture);
-    if (FAILED(result)) {
-        fpTexture = nullptr;
-        LERROR(ResultText(u"CreateTexture failure:", result));
+    if (!MakeTexture(fpDevice, aWidth, aHeight, 1, DeviceFormat(aImageFormat), &fpTexture))
         return false;
-    }
     // A priority set before the texture existed was only remembered, so it reaches the device now.
     fpTexture->SetPriority(DevicePriority(fPriority));
     fWidth = unsigned(aWidth);
@@ -103,10 +131,8 @@
 
 bool LTextureDX9::CreateTexture(LImage* apImage)
 {
-    if (fpDevice == nullptr) {
-        LERROR(u"CreateTexture failure. No D3DDevice found.");
+    if (!HasDevice(fpDevice))
         return false;
-    }
     if (apImage == nullptr) {
         LERROR(u"CreateTexture failure. Invalid arg.");
         return false;
@@ -114,34 +140,24 @@
     // Both argument checks come first, so a refused call leaves the held texture in place.
     ReleaseTexture();
     D3DFORMAT format = DeviceFormat(apImage->GetFormat());
-    HRESULT result = D3DXCreateTexture(fpDevice, UINT(apImage->GetWidth()), UINT(apImage->GetHeight()), fMipLevels,
-        0, format, D3DPOOL_MANAGED, &fpTexture);
-    if (FAILED(result)) {
-        fpTexture = nullptr;
-        LERROR(ResultText(u"CreateTexture failure:", result));
+    if (!MakeTexture(fpDevice, apImage->GetWidth(), apImage->GetHeight(), fMipLevels, format, &fpTexture))
         return false;
-    }
-    RECT source{0, 0, LONG(apImage->GetWidth()), LONG(apImage->GetHeight())};
     for (unsigned int level = 0; level < fMipLevels; ++level) {
         IDirect3DSurface9* surface = nullptr;
-        result = fpTexture->GetSurfaceLevel(level, &surface);
+        HRESULT result = fpTexture->GetSurfaceLevel(level, &surface);
         if (FAILED(result)) {
             LERROR(ResultText(u"GetSurfaceLevel failure: ", result));
             return false;
         }
-        // The format names the layout of the source pixels; D3DX converts them if the device
-        // texture was made in another format.
-        result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, apImage->GetPixels(), format,
-            UINT(apImage->GetRowBytes()), nullptr, &source, D3DX_FILTER_NONE, 0);
+        result = LoadSurface(surface, apImage, format);
+        // GetSurfaceLevel added a reference, which must be given back for each level, loaded or
+        // not, or the surface would outlive the texture's release.
+        surface->Release();
         if (FAILED(result)) {
-            surface->Release();
             ReleaseTexture();
             LERROR(ResultText(u"CreateTexture failure.", result));
             return false;
         }
-        // GetSurfaceLevel added a reference, which must be given back for each level or the
-        // surface would outlive the texture's release.
-        surface->Release();
     }
     fpTexture->SetPriority(DevicePriority(fPriority));
     fWidth = unsigned(apImage->GetWidth());
